The code page tests leave gaps where a fault could hide. A character that only one page holds is never looked up under another. Whether a case table exists is not asked, and the capitals test would pass on a page whose case map changes nothing. In UTF-8, longer overlong forms, truncated sequences and the characters where the encoded length changes are untested. Please cover these, check ASCII bytes and letters across the whole range, and check that whole names made of a page's small letters upper-case correctly. Diskette names depend on these conversions. The program stays as it is.

These tests guard the conversion between host names, which are UTF-8, and the names on a FAT diskette, which are in the OEM code page. A wrong answer from oem_byte or upcase_name means a file that is stored under the wrong name or not found again. So I want the tests to follow what dos.h promises for these calls, and I compare that promise with what is checked today.

With a page set, the only characters that must be refused are U'€' and U'A'. The euro sign belongs to none of the three pages, so it says nothing about mixing pages up. Take U'ř', which is byte 0xFD of page 852 and absent from 437. Under 437, oem_byte must return -1 for it, but a version that searched the wrong table and returned 0xFD would not be caught by the two refusals there. The new test asks for this character under 437 and expects -1, and under 852 it expects 0xFD.

For that cross-check I collect the 128 upper characters of each page through oem_char, and then look up all three collections under each page in turn. The expected byte is 128 plus the position in the current page's collection, or -1 when the character is not in it. I could fetch the tables from Python again, but the comparison of got with want already ties oem_char to Python's codecs. Using oem_char also keeps the new test independent of whether python3 is installed. Characters common to several pages are useful here too, because their byte must be that of the page in force and not of the one set before.

ASCII is sampled with the single letter A, both with a page and without one. I replace those samples with loops, and A stays inside them. With a page set, the loop runs from 1 to 127 and expects oem_char to give the byte itself and oem_byte to give -1. I leave byte 0 out there, since NUL ends a name and oem_byte has no useful meaning for it. Without a page, oem_char is checked for all 256 bytes: the value itself below 128, and 0 from 128 on, where today only 0x82 is tried. has_case_map belongs in the same two spots, because dos.h ties it to a code page being set: true under the three pages, false without one.

The capitals test has a subtler weakness. Its loop skips a byte when case_map returns it unchanged, or when the capital is below 128. If case_map returned its argument for each byte, the loop would skip them all, no expectation in it would run, and the test would pass. The comment above it also draws a conclusion about names upper-cased on the host, but the loop only compares single letters. It never calls upcase_name.

One addition settles both points. While the loop runs, I append each small letter to one UTF-8 string and its capital to another. Afterwards the first string must not be empty, it goes through upcase_name, and the result must equal the second. A counter would also prove that the loop did something, but the strings do that and test the comment's conclusion as well. I considered the reverse rule too, that whatever upper_letter raises must also be raised by the page's case map. I leave it out, because page 437 holds some Greek letters in both cases, and a DOS country table probably does not pair those.

Inside the same loop I also check that a capital stays put under upper_letter and a small letter stays put under lower_letter. In ASCII, the present checks try only q. The new loop over 0 to 127 expects the letters to shift by 32 and everything else to stay, which catches a range that runs one too far, at the backquote or the opening brace for instance. That lower_letter treats A to Z this way is an inference from its being the counterpart of upper_letter, and it is probably right.

The malformed cases have one overlong form, of two bytes, and the first surrogate, ED A0 80. A validator that checked the shortest form only for two bytes would accept E0 9F BF, which is U+07FF in three bytes. No row would notice that today, while the new row expects false and unchanged bytes. I choose the largest overlong values, U+07FF in three bytes and U+FFFF in four, because an off-by-one limit fails there first. The last surrogate, a lone continuation byte, a euro sign cut after two bytes and the lead byte F5 complete the set. Where such a text contains a z, it must become Z, as a to z are raised even in invalid text. I avoid mixing whole accented letters with broken bytes, since the treatment of those letters is not something I can state with certainty.

Among valid characters, the round trip reads back ř, the euro sign and U+1F4BE, all comfortably inside their lengths. The errors live at the borders: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, the neighbours of the surrogates at U+D7FF and U+E000, and the last character U+10FFFF. I spell out the expected bytes for each. A pure round trip would accept an encoder and a decoder that share the same mistake. For U+0800, append_utf8 must yield E0 A0 80, valid_utf8 must accept it, and next_utf8 must return the character and stop at the terminating NUL.

Each expectation follows from the contract in dos.h or from checks already made, so the program needs no change. The present checks all remain, either as they stand or inside a wider loop. The new page test ends with unsetenv like its neighbours, so a page set there does not leak into a later test. Failure messages carry the page or the byte where a loop would otherwise hide which one failed.

@@ -34,12 +34,39 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(dos::oem_byte(U'€'), -1);
-    EXPECT_EQ(dos::oem_byte(U'A'), -1);  // ASCII is no byte of the upper half
+    EXPECT_TRUE(dos::has_case_map());
+    for (int b = 1; b < 128; ++b) {  // ASCII is no byte of the upper half
+      EXPECT_EQ(dos::oem_byte(char32_t(b)), -1) << b;
+      EXPECT_EQ(dos::oem_char((unsigned char)b), char32_t(b)) << b;
+    }
   }
   unsetenv("DOS_CODEPAGE");
   EXPECT_EQ(dos::oem_byte(U'é'), -1);
-  EXPECT_EQ(dos::oem_char(0x82), 0u);
-  EXPECT_EQ(dos::oem_char('A'), char32_t('A'));
+  EXPECT_FALSE(dos::has_case_map());
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(dos::oem_char((unsigned char)b), char32_t(b < 128 ? b : 0)) << b;
+  }
+}
+
+// A character that only another page holds has no byte; one that several
+// pages hold has the byte of the page that is set.
+TEST(DosCodePage, CharactersOfTheOtherPages) {
+  const char *const cps[] = {"437", "850", "852"};
+  std::u32string pages[3];
+  for (int i = 0; i < 3; ++i) {
+    setenv("DOS_CODEPAGE", cps[i], 1);
+    for (int b = 128; b < 256; ++b) pages[i] += dos::oem_char((unsigned char)b);
+  }
+  for (int i = 0; i < 3; ++i) {
+    setenv("DOS_CODEPAGE", cps[i], 1);
+    for (const std::u32string &page : pages) {
+      for (char32_t c : page) {
+        const size_t at = pages[i].find(c);
+        EXPECT_EQ(dos::oem_byte(c), at == std::u32string::npos ? -1 : 128 + int(at)) << cps[i];
+      }
+    }
+  }
+  unsetenv("DOS_CODEPAGE");
 }
 
 // Every pair of letters that a page's case map makes, small to capital,
@@ -48,18 +75,32 @@
 TEST(DosCodePage, CapitalsOfTheCodePagesLetters) {
   for (const char *cp : {"437", "850", "852"}) {
     setenv("DOS_CODEPAGE", cp, 1);
+    std::string name, upper_name;  // all the small letters, and their capitals
     for (int b = 128; b < 256; ++b) {
       const unsigned char up = dos::case_map((unsigned char)b);
       if (up == b || up < 128) continue;
-      EXPECT_EQ(dos::upper_letter(dos::oem_char((unsigned char)b)), dos::oem_char(up)) << cp << " " << b;
-      EXPECT_EQ(dos::lower_letter(dos::oem_char(up)), dos::oem_char((unsigned char)b)) << cp << " " << b;
+      const char32_t small = dos::oem_char((unsigned char)b), capital = dos::oem_char(up);
+      EXPECT_EQ(dos::upper_letter(small), capital) << cp << " " << b;
+      EXPECT_EQ(dos::lower_letter(capital), small) << cp << " " << b;
+      EXPECT_EQ(dos::upper_letter(capital), capital) << cp << " " << b;
+      EXPECT_EQ(dos::lower_letter(small), small) << cp << " " << b;
+      dos::append_utf8(name, small);
+      dos::append_utf8(upper_name, capital);
     }
+    EXPECT_FALSE(name.empty()) << cp;
+    dos::upcase_name(name.data());
+    EXPECT_EQ(name, upper_name) << cp;
   }
   unsetenv("DOS_CODEPAGE");
   EXPECT_EQ(dos::upper_letter(U'ß'), U'ß');
   EXPECT_EQ(dos::upper_letter(U'ÿ'), U'ÿ');
   EXPECT_EQ(dos::upper_letter(U'q'), U'Q');
   EXPECT_EQ(dos::lower_letter(U'Ž'), U'ž');
+  for (char32_t c = 0; c < 128; ++c) {  // of ASCII the letters only
+    const bool small = c >= U'a' && c <= U'z', capital = c >= U'A' && c <= U'Z';
+    EXPECT_EQ(dos::upper_letter(c), small ? char32_t(c - 32) : c) << int(c);
+    EXPECT_EQ(dos::lower_letter(c), capital ? char32_t(c + 32) : c) << int(c);
+  }
 }
 
 TEST(DosCodePage, Utf8AndUpperCasedNames) {
@@ -75,6 +116,12 @@
       {"\xC0\xAF", false, "\xC0\xAF"},              // overlong
       {"\xED\xA0\x80", false, "\xED\xA0\x80"},      // a surrogate
       {"a\xF4\x90\x80\x80", false, "A\xF4\x90\x80\x80"},  // above U+10FFFF
+      {"\xE0\x9F\xBF", false, "\xE0\x9F\xBF"},      // U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", false, "\xF0\x8F\xBF\xBF"},  // U+FFFF in four
+      {"\xED\xBF\xBF", false, "\xED\xBF\xBF"},      // the last surrogate
+      {"z\x80", false, "Z\x80"},                    // a continuation byte alone
+      {"z\xE2\x82", false, "Z\xE2\x82"},            // a euro sign cut short
+      {"z\xF5\x80\x80\x80", false, "Z\xF5\x80\x80\x80"},  // no such lead byte
       {"\xF0\x9F\x92\xBE disk", true, "\xF0\x9F\x92\xBE DISK"},
   };
   for (const Case &c : cases) {
@@ -92,6 +139,25 @@
   EXPECT_EQ(dos::next_utf8(p), U'€');
   EXPECT_EQ(dos::next_utf8(p), U'\U0001F4BE');
   EXPECT_EQ(*p, '\0');
+  // The characters on both sides of every change of length and of the
+  // surrogates, and the last of all: their bytes, and back.
+  const struct {
+    char32_t c;
+    const char *bytes;
+  } edges[] = {
+      {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto &e : edges) {
+    std::string one;
+    dos::append_utf8(one, e.c);
+    EXPECT_EQ(one, e.bytes);
+    EXPECT_TRUE(dos::valid_utf8(e.bytes)) << (unsigned long)e.c;
+    const char *q = e.bytes;
+    EXPECT_EQ(dos::next_utf8(q), e.c);
+    EXPECT_EQ(*q, '\0') << (unsigned long)e.c;
+  }
 }
 
 }  // namespace
